There is no way to check the settings file without opening something in the editor. Its problems are told just before editing starts, and running ched without a FILE ends in "FILE is required" with no word about them. Someone who has just changed settings.toml, or keeps it under version control, should be able to run `ched --check-settings`. It should print which settings file is meant and any problems found in it, then exit without editing. The exit code should be 0 when there is nothing wrong, a missing file included, and 1 otherwise, so scripts can use it. The help should mention it.

In `editCommand`, the settings are loaded before the options are parsed. `cli::loadSettings` fills `options` and returns its problem lines, which are stored in `options.notices`. Those lines are passed to `cli::complain` only at the very end, after the check that throws "FILE is required (ched --help tells more)" and immediately before `app::editFile(options)`. The program therefore knows about every problem early, but tells the user only when an editing session is about to begin.

That order makes sense for editing, but it is awkward for someone working on the settings themselves. Suppose line 3 of settings.toml holds a setting that `loadSettings` rejects. Running `ched` alone gives the FILE error and nothing about line 3. Running `ched notes.txt` does print the notice on standard error, but the full-screen editor starts right afterwards, so the message probably has to be caught in passing, and the user must then quit a session they did not want. A script cannot use that route at all.

The data is already there, so what is missing is a way to ask for it. I add a `--check-settings` flag next to `--version` in the table that `editCommand` builds, and a small function, `checkSettings`, that turns the path and the notices into a report and an exit code. Since the option table also produces the option help, the flag gets its help line from the same entry. I also add two lines to the usage text, because this is a separate way of running ched and not a modifier of an editing session.

One alternative is to move the existing loop over `options.notices` above the FILE check. That would show the problems when FILE is missing, but mixed with a usage error. It would also never confirm that the settings are fine, or say which file was read. The path matters because `settingsFile()` chooses between `$XDG_CONFIG_HOME` and `~/.config`, and editing the wrong one of the two is an easy mistake. So the report always starts with the path. I keep that path in a local variable, so that the file reported is the same one that was passed to `loadSettings`.

A subcommand like `ched run` is another option, but a bare word such as `check` is a perfectly good file name, and claiming it would change what `ched check` does. A flag beginning with two dashes does not have that problem, and it matches how `--version` already works: parse the whole line, then act and return before FILE is required. As with `--version`, a FILE given on the same line is simply not opened. If both flags are given, the version is printed, because its check comes first.

The notices are collected before the command line is parsed, so other options on the same line do not affect the result. The report describes the settings file alone, which is what the flag promises. I do not call `cli::checkEditOptions` here, because by then `options` also holds the command-line values, and a bad one of those would be blamed on the settings.

With the bad line 3, `ched --check-settings` prints "settings file: " and the path, then "1 problem:", then the notice indented by two blanks, and returns 1. With two such lines the count reads "2 problems:". With a clean file the second line is "no problems" and the result is 0. The report goes to standard output, because here it is the answer the user asked for and not a side remark; the notices of a normal editing run still go through `cli::complain`.

A missing file needs its own wording. `loadSettings` reads the file "when there is one", so absence probably yields an empty list, and "no problems" would then mislead someone who saved the file in the wrong directory. I ask `std::filesystem::exists` and say that there is no such file and that the defaults hold. The settings are optional, so this returns 0. I use the overload taking a `std::error_code`: it leaves the error clear for a file that is merely absent and sets it when the path cannot be examined, for instance because a parent directory denies access. That last case is reported with the system's message and returns 1, because nothing is known about the file.

The comment above the notice loop has to change, since it names help and version as the only things that return earlier. The new code uses `std::filesystem::path`, `std::error_code` and `std::to_string` directly, so I include their headers, along with `<vector>`, which the signature relies on.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin three cases without a FILE: a file with one bad setting gives its notice and exit code 1, a valid file gives "no problems" and 0, and an empty directory gives the missing-file line and 0. It is also worth pinning that plain `ched` still asks for FILE, and that `ched --check-settings notes.txt` starts no editor.

@@ -1,7 +1,11 @@
 // ched: a full-screen text editor for the PC text screen, run inside an emulated PC.
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/edit_command.h"
 #include "app/run_command.h"
@@ -23,11 +27,37 @@
     "                         Esc switches between the text and the command row (/word\n"
     "                         finds, F10 again); settings: ~/.config/ched/settings.toml\n"
     "                         (man ched)\n"
+    "  ched --check-settings  print the settings file's path and any problems in it, editing\n"
+    "                         nothing; the exit code is 1 when there is a problem\n"
     "  ched run [options]     one headless run with a key script, reported as JSON\n";
 
 // Put at the front of both commands' tables; when it is given, parsing ends with cli::HelpAsked,
 // which each command catches to print its help.
 const cli::Option helpOption{"--help", "", "print this help and exit", nullptr};
+
+// What --check-settings does: prints which settings file is meant and how it reads, given the
+// notices loadSettings returned for it. Returns the exit code: 1 when there is a problem, else 0;
+// a missing file is no problem, as the settings are optional.
+int checkSettings(const std::filesystem::path& file, const std::vector<std::string>& notices) {
+    const std::string heading = "settings file: " + file.string() + "\n";
+    if (!notices.empty()) {
+        const std::string count = std::to_string(notices.size()) + (notices.size() == 1 ? " problem" : " problems");
+        std::string problems;
+        for (const std::string& notice : notices) problems += "  " + notice + "\n";
+        cli::say(heading + count + ":\n" + problems, STDOUT_FILENO);
+        return 1;
+    }
+    // A missing file is told apart from a clean one, so that settings saved in the wrong place are
+    // noticed; error is set only when the path cannot be examined, not when the file is absent.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        cli::say(heading + "cannot be examined: " + error.message() + "\n", STDOUT_FILENO);
+        return 1;
+    }
+    cli::say(heading + (present ? "no problems\n" : "there is no such file, so the defaults hold\n"), STDOUT_FILENO);
+    return 0;
+}
 
 int editCommand(std::vector<std::string> args) {
     cli::EditOptions options;
@@ -35,11 +65,15 @@
     options.line = cli::takeLineArgument(args);
     // Settings fill options before the command line is parsed, so an option given on the line
     // overrides the settings file.
-    options.notices = cli::loadSettings(cli::settingsFile(), options);
+    const std::filesystem::path settings = cli::settingsFile();
+    options.notices = cli::loadSettings(settings, options);
     bool version = false;
+    bool settingsCheck = false;
     std::vector<cli::Option> table = cli::editOptionTable(options);
     const cli::Option versionOption{"--version", "", "print the version and exit", cli::into(version)};
-    table.insert(table.begin(), {helpOption, versionOption});
+    const cli::Option checkOption{"--check-settings", "", "print the settings file's problems and exit",
+                                  cli::into(settingsCheck)};
+    table.insert(table.begin(), {helpOption, versionOption, checkOption});
     try {
         // The program name is skipped; each bare argument is a file, and a second one is refused
         // with the first one's name.
@@ -56,9 +90,11 @@
         cli::say("ched 0.1.0\n", STDOUT_FILENO);
         return 0;
     }
+    // As with --version, no FILE is needed, and one that is given is not opened.
+    if (settingsCheck) return checkSettings(settings, options.notices);
     if (options.file.empty()) throw std::invalid_argument("FILE is required (ched --help tells more)");
-    // Notices from the settings are shown only after help and version have returned and FILE is
-    // known.
+    // When editing, notices from the settings are shown only after help, version and the settings
+    // check have returned and FILE is known.
     for (const std::string& notice : options.notices) cli::complain(notice);
     return app::editFile(options);
 }
